A path in MORVEX_EXTRA_PORTS that is a symbolic link to a converter already found counts as a second converter, so the port finder sees several where one is plugged in. Count such a device once, under the path found first, so that it can be selected.

MatchingPorts collects the locations of matching devices in out and then appends the paths from ExtraPortsVariable. The only check against duplicates there is out.contains(path), which compares text. A link has a different text from its target, so it passes the check, and the comment above the loop says as much. The result matters because FindUsbSerialPort stores a port only when there is exactly one. With several, it either leaves CommPortNo alone when quiet, or reports too many converters and clears it. The main window makes both kinds of call.

I want to compare what the paths lead to, and QFileInfo, which the loop already uses, offers canonicalFilePath for that. Replacing each path with its canonical form before storing it would also remove the duplicates, but it would change the path that ends up in the settings for someone who lists a stable link on purpose. So I resolve paths only for the comparison and keep the spelling that was found first. The text comparison stays as the first step, so a path listed twice is still dropped without any resolving.

Suppose out holds /dev/ttyUSB0 and the variable holds /dev/converter, a link to it. Today the list becomes /dev/ttyUSB0 and /dev/converter; afterwards it holds /dev/ttyUSB0 alone. If no device matches and the variable lists two links to one simulator port, today both are returned, and afterwards just the first link, spelled as it was listed. Links to two different devices still give two entries.

canonicalFilePath returns an empty string for a path that does not exist. A device lister in a test may well supply such locations, so an empty result must not count as a match; I return false when the new path cannot be resolved, and a non-empty target cannot equal an empty one. A test should pin down the link to a listed device, two links to one target, and two separate targets. The comment about links has to change too, since it would become false.

@@ -43,6 +43,21 @@
     }
     return out;
 }
+
+// True when path names a device that found already holds, by the same text or through a link.
+bool alreadyFound(const QStringList &found, const QString &path)
+{
+    if (found.contains(path))
+        return true;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty for a path that does not exist; two of those are not the same device.
+    if (target.isEmpty())
+        return false;
+    for (const QString &other : found)
+        if (QFileInfo(other).canonicalFilePath() == target)
+            return true;
+    return false;
+}
 } // namespace
 
 void modAddLib::SetDeviceLister(DeviceLister f)
@@ -84,10 +99,10 @@
                 out << d.location;
     }
     const QString extra = qEnvironmentVariable(ExtraPortsVariable);
-    // Paths are compared as text. One listed twice counts once, but a link to a device already
-    // found counts as a second converter.
+    // A path listed twice counts once, and so does a link to a device already found. The path
+    // found first is kept as it was given.
     for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QFileInfo::exists(path) && !out.contains(path))
+        if (QFileInfo::exists(path) && !alreadyFound(out, path))
             out << path;
     return out;
 }
